The product detail page stays open while its product changes, but its tests mostly check it as first loaded. Only a restock in the narrow cards and one switch-off are followed on an open page. Please cover these cases too: the wide panel when stock rises above the reorder level and falls below it again, its margin when price or cost changes, stock appearing once tracking is turned on, a revenue account linked while the page is open, a goods page resized to narrow and back, switching a product on again, and the page after a cancelled delete. Existing checks must stay.

The page under test is long-lived: it reads its product through productProvider and has to redraw when that product is read again. The narrow test already exercises this. It writes a stock quantity of 6 through the repository, invalidates productProvider for the tea, and waits until the page holds the new quantity. The wide panel shows the same figures under other object names, so a panel that kept an old stock or margin after a re-read would get past that test.

The toggle is followed in one direction only. The test clicks toggleToolButton, waits for the status "غير نشط", checks that the stored isActive is false and that the button now reads "تفعيل", and then goes on to the delete question. A page that could switch a product off but not on again would satisfy all of these lines.

Most of the new cases need the same two steps: store a change, then make the open page read it. I put them in a fixture method, changeWhileOpen, which takes a ProductUpdate, runs updateProduct to its end and invalidates the provider for that product's id. The explanation of why the invalidation is needed moves there from the narrow test, which then calls the method and keeps its own wait for the quantity of 6.0.

I considered letting changeWhileOpen also wait for the new product, but it would then need a predicate for each changed field. It would not be enough either: the narrow test notes that having the new product does not prove that the old cards are gone. What a user sees is the label, so the label is what the new cases should wait for.

That is the job of waitForText. It polls the label by name until its text equals the expected one, and it treats a label that is absent as not yet matching, because the page may be between two sets of widgets at that moment. The existing label helper records a failure as soon as a name is missing, which is right for a settled page and wrong inside a wait during a rebuild. On a time-out the result carries the label's name, the last text seen and the expected text.

The first stock case starts from addTea, whose stock of 5 equals its reorder level of 5, so the low-stock label is shown. Raising the stock to 6 should make panelStockLabel read "6", drop the warning tone and take lowStockLabel away. Lowering it to 4 should bring back "4", the warning tone and the text "المخزون منخفض!". Going both ways matters, because a panel that only ever removes the warning would pass the first half.

I do not name the tone of a comfortable stock in the wide panel. The narrow cards use a textColor property for it, and the panel may well do something of its own, so the case says only that the tone is not "warning". That is the part that follows from the meaning of the warning, and it does not tie the test to a styling detail.

The margin case uses numbers that come out exactly. Tea starts at a price of 150 and a cost of 100. With the price at 200 the margin is (200 - 100) / 100, so the panel should read "200.00 ج.س" and "100.0%" in the success tone. With the cost then raised to 160 it is (200 - 160) / 160, which is "25.0%". Measured against the price, the same two states would give 50.0% and 20.0%, so the case also catches a wrong divisor after a re-read. I leave the tone at 25.0% unchecked, since I have no firm basis for where the colours change above zero.

Tracking gets its own case. The page's header says that stock is shown when the product tracks it. Goods with a quantity of 9 and no tracking should therefore show neither stockBox nor panelStockLabel in the wide layout, and no stockCard in the narrow one. Once trackInventory is set on the open page, the panel should show "9", and the narrow cards should show their quantity label. The quantity never changes, so only the flag can account for the difference.

For the accounts, the case seeds a book and opens the tea with no revenue account, where the page says "غير محدد". It then stores the seeded revenue account's id. The link button should appear with the account's name "المبيعات", and the none label should go, while the expense account keeps its none text. The button's text is part of the wait, because the account's name probably arrives separately from the product.

The resize case opens the wide page, goes to mobileSize and comes back. In the narrow layout the margin should still be "50.0%", not in the danger tone, and the stock should read "5 كيلوجرام", while the wide panel's price label is not shown. Back at desktopSize the price should again be "150.00 ج.س" and shown. isShown fits these checks, because a page may keep the unused layout hidden in the widget tree, where findChild alone would still find it.

For the toggle I store the button's text before the first click and compare it after the second. That avoids guessing the wording for an active product, and it still proves that the button returns to its first state. I also check that this first text differs from "تفعيل", since otherwise a button that never changed its text could pass. After the second click the status should be "نشط" and the stored isActive true. The delete question is then asked about an active product, and its own checks stay the same.

After the cancelled delete the present test looks only at the stored row, where deletedAt has to be empty. A page that navigated away or blanked itself on cancel would not be noticed there. I add that the title label is still shown with the product's Arabic name and that the status is still "نشط", before the question is asked the second time.

Every wait after a change goes through waitUntil, directly or inside waitForText, so no new case depends on how quickly the page rebuilds. Only the test file changes, and the file's opening comment should say that it now covers changes under an open page as well as the first load.

@@ -1,6 +1,7 @@
 /*
  * Opens the product detail page on products stored through the repository and checks the Arabic
- * texts, tones and child widgets it builds from them. Each test stores its product first, opens
+ * texts, tones and child widgets it builds from them, at the first load and after the product or
+ * the window's width changes under the open page. Each test stores its product first, opens
  * the page by id and waits for the load before it looks up widgets by object name, so those names
  * matter as much as the texts. The wide and narrow layouts use different names and wording for the
  * same value. Loads and writes run as tasks, so what depends on them sits behind waitUntil or
@@ -62,6 +63,15 @@
                            .notes = u"يحفظ في مكان جاف"_s});
     }
 
+    // Changes the product of a page that is already open. The update goes straight to the
+    // repository, so the provider is invalidated to make the open page read the product again. The
+    // page redraws later: the caller waits for what it expects to see.
+    void changeWhileOpen(const ProductUpdate& change)
+    {
+        testsupport::waitForTask(products()->updateProduct(change));
+        container().invalidate(productProvider(change.productId));
+    }
+
     // The returned page already has its product. The wait is an EXPECT because an ASSERT cannot be
     // used in a function that returns a value.
     ProductDetailScreen* openDetail(const QString& id, QSize size = desktopSize)
@@ -79,6 +89,22 @@
         auto* found = screen->findChild<QLabel*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Waits until the label reads `text`. Unlike label(), it accepts that the label is missing for a
+    // while, as it can be while the page replaces its widgets.
+    static ::testing::AssertionResult waitForText(QWidget* screen, const QString& name, const QString& text)
+    {
+        QString last;
+        const bool matched = testsupport::waitUntil([&] {
+            const auto* found = screen->findChild<QLabel*>(name);
+            last = found ? found->text() : u"(no such label)"_s;
+            return found && last == text;
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << last.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
     }
 
     static bool isShown(QWidget* screen, const QString& name)
@@ -122,6 +148,25 @@
     saveScreenshots(u"product-detail-goods"_s);
 }
 
+TEST_F(ProductDetailScreenTest, aResizeShowsTheSameGoodsInTheOtherLayout)
+{
+    const Product tea = addTea();
+    auto* screen = openDetail(tea.id);
+    EXPECT_TRUE(isShown(screen, u"panelPriceLabel"_s));
+
+    resizeTo(mobileSize);
+    ASSERT_TRUE(waitForText(screen, u"marginValueLabel"_s, u"50.0%"_s));
+    EXPECT_NE(tone(label(screen, u"marginValueLabel"_s)), u"danger"_s);
+    EXPECT_EQ(label(screen, u"stockQuantityValueLabel"_s)->text(), u"5 كيلوجرام"_s);
+    EXPECT_EQ(screen->findChild<AppBar*>()->title(), u"شاي أخضر"_s);
+    // Hidden or gone: the page is free to keep the layout it does not use.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !isShown(screen, u"panelPriceLabel"_s); }));
+
+    resizeTo(desktopSize);
+    ASSERT_TRUE(waitForText(screen, u"panelPriceLabel"_s, u"150.00 ج.س"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isShown(screen, u"panelPriceLabel"_s); }));
+}
+
 TEST_F(ProductDetailScreenTest, theNarrowCardsNameTheUnitAndColourAnEvenMarginRed)
 {
     Product tea = addTea();
@@ -146,16 +191,59 @@
     ProductUpdate restocked;
     restocked.productId = tea.id;
     restocked.stockQuantity = 6.0;
-    testsupport::waitForTask(products()->updateProduct(restocked));
-    // The update went straight to the repository, so the provider is invalidated to make the open
-    // page read the product again.
-    container().invalidate(productProvider(tea.id));
+    changeWhileOpen(restocked);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->product() && screen->product()->stockQuantity == 6.0; }));
     // Waits for the label to leave the widget tree, as a hidden one would still be found. Having
     // the new product does not yet prove that the old cards are gone.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->findChild<QLabel*>(u"lowStockLabel"_s); }));
     EXPECT_EQ(label(screen, u"stockQuantityValueLabel"_s)->property("textColor").toString(), u"primary"_s);
     saveScreenshots(u"product-detail-goods-even"_s);
+}
+
+TEST_F(ProductDetailScreenTest, theOpenWidePanelFollowsTheStockUpAndDown)
+{
+    const Product tea = addTea();
+    auto* screen = openDetail(tea.id);
+    EXPECT_TRUE(isShown(screen, u"lowStockLabel"_s));
+
+    // One above the reorder level of 5.
+    ProductUpdate counted;
+    counted.productId = tea.id;
+    counted.stockQuantity = 6.0;
+    changeWhileOpen(counted);
+    ASSERT_TRUE(waitForText(screen, u"panelStockLabel"_s, u"6"_s));
+    EXPECT_NE(tone(label(screen, u"panelStockLabel"_s)), u"warning"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !isShown(screen, u"lowStockLabel"_s); }));
+
+    // One below it: the warning has to come back.
+    counted.stockQuantity = 4.0;
+    changeWhileOpen(counted);
+    ASSERT_TRUE(waitForText(screen, u"panelStockLabel"_s, u"4"_s));
+    EXPECT_EQ(tone(label(screen, u"panelStockLabel"_s)), u"warning"_s);
+    ASSERT_TRUE(waitForText(screen, u"lowStockLabel"_s, u"المخزون منخفض!"_s));
+}
+
+TEST_F(ProductDetailScreenTest, theOpenWidePanelRecountsTheMargin)
+{
+    const Product tea = addTea();
+    auto* screen = openDetail(tea.id);
+
+    // (200 - 100) / 100 = 100.0%.
+    ProductUpdate dearer;
+    dearer.productId = tea.id;
+    dearer.unitPrice = 200.0;
+    changeWhileOpen(dearer);
+    ASSERT_TRUE(waitForText(screen, u"panelPriceLabel"_s, u"200.00 ج.س"_s));
+    ASSERT_TRUE(waitForText(screen, u"panelMarginLabel"_s, u"100.0%"_s));
+    EXPECT_EQ(tone(label(screen, u"panelMarginLabel"_s)), u"success"_s);
+
+    // The price stays at 200: (200 - 160) / 160 = 25.0%.
+    ProductUpdate costlier;
+    costlier.productId = tea.id;
+    costlier.costPrice = 160.0;
+    changeWhileOpen(costlier);
+    ASSERT_TRUE(waitForText(screen, u"panelCostLabel"_s, u"160.00"_s));
+    ASSERT_TRUE(waitForText(screen, u"panelMarginLabel"_s, u"25.0%"_s));
 }
 
 TEST_F(ProductDetailScreenTest, aServiceHasNoStockAndTwoAccountLinks)
@@ -178,6 +266,26 @@
     EXPECT_EQ(screen->findChild<QWidget*>(u"nameArRow"_s), nullptr);
 }
 
+TEST_F(ProductDetailScreenTest, goodsShowTheirStockOnceItIsTracked)
+{
+    // The quantity of 9 is stored from the start; only the tracking decides whether it is shown.
+    const Product cup = addProduct({.name = u"Cup"_s, .unitPrice = 10, .stockQuantity = 9});
+    auto* screen = openDetail(cup.id);
+    EXPECT_FALSE(isShown(screen, u"stockBox"_s));
+    EXPECT_FALSE(isShown(screen, u"panelStockLabel"_s));
+    resizeTo(mobileSize);
+    EXPECT_FALSE(isShown(screen, u"stockCard"_s));
+    resizeTo(desktopSize);
+
+    ProductUpdate tracked;
+    tracked.productId = cup.id;
+    tracked.trackInventory = true;
+    changeWhileOpen(tracked);
+    ASSERT_TRUE(waitForText(screen, u"panelStockLabel"_s, u"9"_s));
+    resizeTo(mobileSize);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isShown(screen, u"stockQuantityValueLabel"_s); }));
+}
+
 TEST_F(ProductDetailScreenTest, aLinkedAccountShowsItsNameAndAMissingProductSaysSo)
 {
     const testsupport::SeededBook book = seed({});
@@ -200,14 +308,43 @@
     EXPECT_EQ(missing->findChild<AppBar*>()->title(), u"المنتج غير موجود"_s);
 }
 
+TEST_F(ProductDetailScreenTest, anAccountLinkedWhileOpenReplacesTheNoneText)
+{
+    const testsupport::SeededBook book = seed({});
+    const Product tea = addTea();
+    auto* screen = openDetail(tea.id);
+    EXPECT_EQ(label(screen, u"revenueAccountNoneLabel"_s)->text(), u"غير محدد"_s);
+
+    ProductUpdate linked;
+    linked.productId = tea.id;
+    linked.revenueAccountId = book.revenueAccountId;
+    changeWhileOpen(linked);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const auto* link = screen->findChild<QPushButton*>(u"revenueAccountLinkButton"_s);
+        return link && link->text() == u"المبيعات"_s;
+    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !isShown(screen, u"revenueAccountNoneLabel"_s); }));
+    // The other accounts are still not linked.
+    EXPECT_EQ(label(screen, u"expenseAccountNoneLabel"_s)->text(), u"غير محدد"_s);
+}
+
 TEST_F(ProductDetailScreenTest, theToggleFlipsTheStateAndDeleteAsksFirst)
 {
     const Product tea = addTea();
     auto* screen = openDetail(tea.id);
-    QTest::mouseClick(screen->findChild<QToolButton*>(u"toggleToolButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return label(screen, u"productStatusLabel"_s)->text() == u"غير نشط"_s; }));
+    const auto toggleButton = [&] { return screen->findChild<QToolButton*>(u"toggleToolButton"_s); };
+    const QString textWhileActive = toggleButton()->text();
+    EXPECT_NE(textWhileActive, u"تفعيل"_s);
+    QTest::mouseClick(toggleButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForText(screen, u"productStatusLabel"_s, u"غير نشط"_s));
     EXPECT_FALSE(testsupport::waitForTask(products()->getProduct(tea.id))->isActive);
-    EXPECT_EQ(screen->findChild<QToolButton*>(u"toggleToolButton"_s)->text(), u"تفعيل"_s);
+    EXPECT_EQ(toggleButton()->text(), u"تفعيل"_s);
+
+    // The same button switches the product on again.
+    QTest::mouseClick(toggleButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForText(screen, u"productStatusLabel"_s, u"نشط"_s));
+    EXPECT_TRUE(testsupport::waitForTask(products()->getProduct(tea.id))->isActive);
+    EXPECT_EQ(toggleButton()->text(), textWhileActive);
 
     // Opens the delete dialog, checks its question and presses the named button. A failed ASSERT
     // in here leaves only the lambda, not the test.
@@ -238,6 +375,10 @@
         return !dialog || !dialog->isVisible();
     }));
     EXPECT_FALSE(testsupport::waitForTask(products()->getProduct(tea.id))->deletedAt.has_value());
+    // Cancelling leaves the page on its product.
+    EXPECT_TRUE(isShown(screen, u"productTitleLabel"_s));
+    EXPECT_EQ(label(screen, u"productTitleLabel"_s)->text(), u"شاي أخضر"_s);
+    EXPECT_EQ(label(screen, u"productStatusLabel"_s)->text(), u"نشط"_s);
     answer(u"deleteProductConfirmButton"_s);
     // Deleting marks the row instead of removing it: getProduct still returns the product, now
     // with deletedAt set.
